The no-children test for Schedule SP Part B only proves that old dependent names are cleared. The age, relationship and SSN checks would pass even if the calculation left old values there. Make the test catch stale values in those columns too.

NoChildNullsPartB stores "Old" in kDependentName for rows 0 to 3, enters 2 in kDependentCount, runs the schedule and then calls expectRowNull on each row. That helper checks four columns: name, age, relationship and SSN. The test never stores anything in the last three, and in this host a field that was never stored reads as null. Those three checks therefore hold before runSP is called, and they say nothing about whether the calculation clears the columns.

Take row 2. Today its name goes in as "Old" and its age is null from the start. A calculation that cleared only the names would still pass, although a real return could keep the age of a dependent who no longer counts. With the row filled in every column, the age starts at 10, the relationship at "SON" and the SSN at "000000000". The same faulty calculation would then fail in expectRowNull, whose message gives the row and the field.

I put the filling in a fixture helper, fillRow, directly above expectRowNull, so that the columns written and the columns checked can be compared at a glance. Looping over the same column list and storing "Old" everywhere would be shorter, but it would put a word into the age. I prefer a number there and texts in the other columns, because that is closer to what an earlier calculation leaves behind. The values go through enter and text, the helpers that the test already uses for the count and the names, so the run meets them in the same way.

The expectations stay as they are, and only the starting state becomes stricter. The calculation probably clears all four columns together, since the test's own name says that Part B is nulled, but running the test has to confirm that. If a column does survive, the defect is in the calculation and the check should stand. All four rows need filling, because a clearing loop that stops one row early would otherwise go unnoticed in the three columns that start empty today.

@@ -253,6 +253,14 @@
     ScheduleSPTest::SetUp();
     setStatus(PADataMgmt::kFilingSingle);
   }
+  // A row as an earlier calculation may have left it, with a value in each
+  // column expectRowNull checks: a field never stored reads as null anyway.
+  void fillRow(int row) {
+    text(kFormID_PAScheduleSP, PAScheduleSP::kDependentName.at(row), "Old");
+    enter(PAScheduleSP::kDependentAge.at(row), 10);
+    text(kFormID_PAScheduleSP, PAScheduleSP::kDependentRelationship.at(row), "SON");
+    text(kFormID_PAScheduleSP, PAScheduleSP::kDependentSSN.at(row), "000000000");
+  }
   void expectRowNull(int row) {
     for (const auto* column : {&PAScheduleSP::kDependentName, &PAScheduleSP::kDependentAge,
                                &PAScheduleSP::kDependentRelationship, &PAScheduleSP::kDependentSSN}) {
@@ -276,10 +284,11 @@
 }
 
 TEST_F(ScheduleSPDependentsTest, NoChildNullsPartB) {
-  for (int row = 0; row < 4; ++row) text(kFormID_PAScheduleSP, PAScheduleSP::kDependentName.at(row), "Old");
+  for (int row = 0; row < 4; ++row) fillRow(row);
   enter(PAScheduleSP::kDependentCount, 2);
   runSP();
   EXPECT_TRUE(isNull(PAScheduleSP::kDependentCount));
+  // Every column of every row, not the names alone.
   for (int row = 0; row < 4; ++row) expectRowNull(row);
 }
 
